What the database knows about a description kind is spread over cDeviceDbManager.cpp. The lookups walk a bit mask from a separately maintained highest bit, a switch in CreateDescription picks the class, and an if chain after opening checks the chassis keys. A consulted kind with a bit above that start value is silently never searched. State the facts about each kind in one place, and have the lookups and CreateDescription work from it, so that a new kind cannot be half registered. Lookup results, status codes and recorded failure lines must stay as they are.

The knowledge about a description kind currently sits in three forms. kLookupKinds is a bit mask of the kinds that the two lookups consult, and kHighestKindBit says where their walk starts. CreateDescription then has a switch from kind to class, and after the file is opened an if chain checks the [Chassis] keys for the two chassis kinds. Each form is correct for today's kinds, but nothing ties them together.

The weakest link is the pair of lookup constants. The comment above kHighestKindBit already warns that a kind added to kLookupKinds with a higher bit is not visited unless the start value is raised too. That is a rule kept by a comment, and breaking it produces no compile error and no status. The lookup simply never loads that kind.

A concrete case shows it. Suppose a future kind has the value 0x1000 and somebody adds it to kLookupKinds. Both loops begin with bit equal to 0x800 and shift right, so the expression kLookupKinds & bit is never evaluated for 0x1000. With today's mask the loops try twelve bits, from 0x800 down to 0x1, and eleven of them only reach the continue statement, because the mask holds kPxiEmbeddedController, which is 0x2.

I want one table, kKinds, with one row per kind that can be created. A row holds the kind, whether the lookups consult it, the function that makes an empty object of its class, and the key rules that a file must meet after opening. Adding a kind then means writing one row, and the row's fields ask the questions that are answered in separate places today.

A smaller step would be to compute the start bit from the mask, or to replace the mask with a short array of consulted kinds. Either would cure the 0x1000 case. It would still leave the switch and the key checks as separate lists of the same kinds, and those are what somebody adding a chassis variant has to find. Since the lookups and CreateDescription both need to go from a kind to its facts, one table serves both.

Another possibility is to put the chassis checks into the description class. Both chassis kinds are loaded as cChassisDescIni, so the class alone does not know which of the two it is being opened as. The kind is known in CreateDescription, and that is where the decision should stay. It also keeps the whole change in this one source file, with no declaration in the header affected.

For the class choice I use a small function template, MakeDescription, whose instances share one signature and return std::shared_ptr<iPxiDeviceIni>. Each instance still calls std::make_shared on the concrete class, so the object and its ownership are the same as now. The call stays inside the existing try block, which means std::bad_alloc still reaches the handler that follows it.

An unknown kind needs care, because CreateDescription is also called with arbitrary values: the tests pass tDeviceKind(value). Today the default label sets kStatusUnknownKind at kCreateUnknownKindLine and returns without touching description. In the new version FindKind returns null for such a value, and the same status is set at the same line before description is assigned. kPxieSystemModule, the shared directory value 0x300, gets no row and therefore remains uncreatable.

The key checks become a loop over at most two tChassisKeyRule entries. Each entry gives a key, whether it has to be present, and the line to record. Comparing the result of HasKey with m_Present covers both directions in one expression: a required key that is absent and a forbidden key that is there. The rows keep the present order, with StarSystemTimingSetList first and TriggerBusList second, so the first violation is still the one whose line is kept.

Take a chassis file that has TriggerBusList but no StarSystemTimingSetList. Opened as kChassisWithStarTiming, the present code finds the first HasKey false and sets kStatusUnknownKind at kNoStarTimingListLine. The new loop compares false with a required true and sets the same code at the same line. Opened as kChassisWithoutStarTiming, the first key is forbidden and absent, the second is required and present, and both versions set nothing.

It also matters what happens when opening has already failed. The present checks still run on a status that holds an error, and I keep that by not adding an early return. The set function never replaces an error, so the failure from opening survives. HasKey returns false once the status holds an error, as far as its header describes the entry check, and a further call to set after a first violation has no effect either. The loop makes the same HasKey calls in the same order as the if chain.

For the kinds without chassis rules the array is empty-initialised, so m_Key is null and the loop skips both entries. That matches today's behaviour, where neither branch is taken for them and HasKey is not called at all. I prefer a fixed array of two to a pointer and a count, because the rules can then be written directly in the row and the table stays constexpr.

The rows run from the highest kind value to the lowest, which is the order in which the bit walk visits kinds now. With a single consulted row the order cannot influence a result, but it would as soon as a second kind were consulted, since FindController returns its first match. I state that in the comment on the table. A compile-time check of the order seems too much for six rows. The introductory comment that says a lookup walks the kind bits has to change as well, because it would no longer be true.

Tests should pin the equivalence and not the table itself. The useful cases are CreateDescription for each of the six creatable kinds with a valid file, an unknown value and 0x300 giving kStatusUnknownKind with description left alone, and the chassis files that have both keys, one key or neither, each opened as both chassis kinds with code and line compared. For the lookups, a listing followed by FindListedEmbeddedController and FindEmbeddedController on the same pair is enough to show that kPxiEmbeddedController is still the kind consulted.

@@ -19,7 +19,7 @@
 namespace {
 
 // Serves controller lookups from per-kind maps that are filled on demand. A lookup takes the lock,
-// walks the kind bits, and has LoadDescriptions compare the directory's time with the recorded
+// walks kKinds, and has LoadDescriptions compare the directory's time with the recorded
 // one. When a scan is due, ScanDirectory opens each listed file through CreateDescription and
 // gathers the results in a separate map, which is merged only after the whole scan has succeeded.
 // Loaded entries are not erased or replaced, which is what lets lookups hand out raw pointers to
@@ -51,11 +51,49 @@
 constexpr uint32_t kDirectoryTimeLine = 1449;
 constexpr uint32_t kTimeMemoryLine = 1466;
 
-// The kinds that the two lookups consult.
-constexpr int32_t kLookupKinds = kPxiEmbeddedController;
-// Both lookups start at this bit and shift right to zero, so a kind added to kLookupKinds with a
-// higher bit would not be visited unless this is raised too.
-constexpr int32_t kHighestKindBit = 0x800;
+// Makes an empty description of one class; the instances share the type that kKinds stores.
+template <class tDescription>
+std::shared_ptr<iPxiDeviceIni> MakeDescription() {
+  return std::make_shared<tDescription>();
+}
+
+// A key of [Chassis] that decides whether an opened file is of a kind.
+struct tChassisKeyRule {
+  const char* m_Key;  // null: no rule
+  bool m_Present;     // whether the file must have the key or must not have it
+  uint32_t m_Line;    // recorded when the rule is broken
+};
+
+// All that this file knows about one kind.
+struct tKindEntry {
+  tDeviceKind m_Kind;
+  bool m_Consulted;  // whether the two lookups search the kind
+  std::shared_ptr<iPxiDeviceIni> (*m_Make)();
+  tChassisKeyRule m_KeyRules[2];  // checked in this order after opening
+};
+
+// One row for each kind that can be created. The lookups visit the consulted rows from top to
+// bottom and the first match wins; the rows are kept from the highest kind value to the lowest.
+constexpr tKindEntry kKinds[] = {
+    // Both chassis kinds share one class; their key rules tell them apart. A chassis file with
+    // TriggerBusList fits exactly one of them, a file without it fits neither.
+    {kChassisWithoutStarTiming, false, MakeDescription<cChassisDescIni>,
+     {{"StarSystemTimingSetList", false, kUnexpectedStarTimingLine}, {"TriggerBusList", true, kNoTriggerBusLine}}},
+    {kChassisWithStarTiming, false, MakeDescription<cChassisDescIni>,
+     {{"StarSystemTimingSetList", true, kNoStarTimingListLine}, {"TriggerBusList", true, kStarNoTriggerBusLine}}},
+    {kPxieRemoteController, false, MakeDescription<cPxieRemoteControllerIni>, {}},
+    {kPxieEmbeddedController, false, MakeDescription<cPxieEmbeddedControllerIni>, {}},
+    {kPxieChassisDriver, false, MakeDescription<cPxieChassisDriverDescIni>, {}},
+    {kPxiEmbeddedController, true, MakeDescription<cPxi1EmbeddedControllerIni>, {}},
+};
+
+// The row of a kind; null for a value that cannot be created, kPxieSystemModule among them.
+const tKindEntry* FindKind(tDeviceKind kind) {
+  for (const tKindEntry& entry : kKinds) {
+    if (entry.m_Kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,9 +139,9 @@
   if (status.isError()) return;
   if (!CanLock(kListNoLockLine, status)) return;
   nKQVESK000::tFastMutexLock lock(*m_Mutex);
-  for (int32_t bit = kHighestKindBit; bit != 0; bit >>= 1) {
-    if ((kLookupKinds & bit) == 0) continue;
-    const tDescriptionMap* loaded = LoadForLookup(tDeviceKind(bit), kListKindMissingLine, status);
+  for (const tKindEntry& row : kKinds) {
+    if (!row.m_Consulted) continue;
+    const tDescriptionMap* loaded = LoadForLookup(row.m_Kind, kListKindMissingLine, status);
     if (loaded == nullptr) return;
     try {
       for (const auto& entry : *loaded) {
@@ -139,12 +177,12 @@
   }
   if (!CanLock(kFindNoLockLine, status)) return;
   nKQVESK000::tFastMutexLock lock(*m_Mutex);
-  for (int32_t bit = kHighestKindBit; bit != 0; bit >>= 1) {
-    if ((kLookupKinds & bit) == 0) continue;
+  for (const tKindEntry& row : kKinds) {
+    if (!row.m_Consulted) continue;
     // The directory check of a listed pair is skipped: see FindListedEmbeddedController.
-    const tDescriptionMap* loaded = checkDirectory ? nullptr : GetLoadedDescriptions(tDeviceKind(bit));
+    const tDescriptionMap* loaded = checkDirectory ? nullptr : GetLoadedDescriptions(row.m_Kind);
     // Also reached for a listed pair whose kind has no map yet.
-    if (loaded == nullptr) loaded = LoadForLookup(tDeviceKind(bit), kFindKindMissingLine, status);
+    if (loaded == nullptr) loaded = LoadForLookup(row.m_Kind, kFindKindMissingLine, status);
     if (loaded == nullptr) return;
     tDescriptionKey key;
     try {
@@ -323,29 +361,13 @@
 void cDeviceDbManager::CreateDescription(tDeviceKind kind, const char* path,
                                          std::shared_ptr<iPxiDeviceIni>& description, tStatus& status) {
   if (status.isError()) return;
-  try {
-    switch (kind) {
-      case kPxiEmbeddedController:
-        description = std::make_shared<cPxi1EmbeddedControllerIni>();
-        break;
-      case kPxieChassisDriver:
-        description = std::make_shared<cPxieChassisDriverDescIni>();
-        break;
-      case kPxieEmbeddedController:
-        description = std::make_shared<cPxieEmbeddedControllerIni>();
-        break;
-      case kPxieRemoteController:
-        description = std::make_shared<cPxieRemoteControllerIni>();
-        break;
-      // Both chassis kinds share one class; the key checks after opening tell them apart.
-      case kChassisWithStarTiming:
-      case kChassisWithoutStarTiming:
-        description = std::make_shared<cChassisDescIni>();
-        break;
-      default:
-        status.set(kStatusUnknownKind, kSiteFile, kCreateUnknownKindLine);
-        return;
-    }
+  const tKindEntry* row = FindKind(kind);
+  if (row == nullptr) {
+    status.set(kStatusUnknownKind, kSiteFile, kCreateUnknownKindLine);
+    return;
+  }
+  try {
+    description = row->m_Make();
   } catch (const std::bad_alloc&) {
     status.set(kStatusObjectNotCreated, kSiteFile, kCreateMemoryLine);
     return;
@@ -367,22 +389,11 @@
     return;
   }
 
-  constexpr const char* kChassis = "Chassis";
-  // A chassis file with TriggerBusList but no StarSystemTimingSetList gets kStatusUnknownKind here
-  // and passes the checks of the other kind. A file without TriggerBusList fits neither.
-  if (kind == kChassisWithStarTiming) {
-    if (!description->HasKey(kChassis, "StarSystemTimingSetList", status)) {
-      status.set(kStatusUnknownKind, kSiteFile, kNoStarTimingListLine);
-    }
-    if (!description->HasKey(kChassis, "TriggerBusList", status)) {
-      status.set(kStatusUnknownKind, kSiteFile, kStarNoTriggerBusLine);
-    }
-  } else if (kind == kChassisWithoutStarTiming) {
-    if (description->HasKey(kChassis, "StarSystemTimingSetList", status)) {
-      status.set(kStatusUnknownKind, kSiteFile, kUnexpectedStarTimingLine);
-    }
-    if (!description->HasKey(kChassis, "TriggerBusList", status)) {
-      status.set(kStatusUnknownKind, kSiteFile, kNoTriggerBusLine);
+  // Also runs after a failed opening: set never replaces an error, so that failure stays.
+  for (const tChassisKeyRule& rule : row->m_KeyRules) {
+    if (rule.m_Key == nullptr) continue;
+    if (description->HasKey("Chassis", rule.m_Key, status) != rule.m_Present) {
+      status.set(kStatusUnknownKind, kSiteFile, rule.m_Line);
     }
   }
 }
